A part's header can be folded over several lines, where each further line starts with a space or a tab. Today such a line is treated as a header of its own. It is lost if it has no colon, and becomes a bogus header if it has one, so a `filename` parameter on the second line of `Content-Disposition` goes missing without any error. A folded header should come out as one value, with a single space at each join. An indented line that follows no accepted header should be read as it is today.

`parseHeaderBlock` decodes the block, splits the text at each CRLF and treats every resulting line as a complete header. If the line has a colon past its first character, the text before the colon becomes the name and the rest becomes the value. Otherwise the line is dropped. Nothing looks at whether a line starts with whitespace, which is how mail-style headers mark the continuation of the line above. Folding is old-fashioned, but multipart headers come from that family of formats, and a client that wraps a long `Content-Disposition` is sending something meaningful.

Take a block of two lines, `Content-Disposition: form-data; name="file";` and then ` filename="a.txt"`. Under the present lines, `content-disposition` maps to `form-data; name="file";`, and the second line disappears because `indexOf` finds no colon in it. If the second line is ` filename="a:b.txt"`, the result is worse: the map gains a header named `filename="a` with the value `b.txt"`. Under the new lines, both blocks give one entry, whose value is `form-data; name="file"; filename="a.txt"` in the first case and `form-data; name="file"; filename="a:b.txt"` in the second. The upload handler gets its parts through `forEachMultipartPart`, so it probably depends on these values being whole.

The simplest idea is to replace each CRLF followed by whitespace in `text` before splitting it. I decide against that because it also joins a continuation to a line that is going to be dropped. A line `garbage` followed by ` X: y` would become `garbage X: y`, and the existing colon test would then accept a header called `garbage x`, which nobody sent. Working line by line lets me join only to a header that has actually been accepted.

`QMap::insert` returns an iterator to the entry it wrote, so I can keep that iterator as the header a folded line continues. `headers.end()` then means that there is nothing to continue, which holds at the start of the block and again after a dropped line. With this I need neither a separate flag nor a second lookup by name. It also works for a repeated name: the second occurrence replaces the value first, and its folded lines extend the new value instead of the old one.

Resetting the iterator after a dropped line matters. In `A: b`, `garbage`, ` c`, the last line belongs to `garbage`, so it must not end up in the value of `a`. With the reset, ` c` falls through to the colon test and is dropped, as it is now. An indented first line such as ` A: b` also falls through and still gives `a` the value `b`, because the name is trimmed. One deliberate difference is an indented line with a colon directly under an accepted header: it used to be a header in its own right and now extends the value above it.

For the join itself I trim the folded line and put one space before it. The stored value is already trimmed at both ends, so a tab or a run of spaces at the fold becomes a single space. Two small cases need care. In `A:` followed by ` b`, the value is still empty, so no space is added and the result is `b`. A continuation line made up of whitespace alone adds nothing, which keeps the stored value free of trailing whitespace.

Decoding stays ahead of all this, so a block that is not valid UTF-8 still throws the same `std::runtime_error` before any line is examined. The comment above `parseHeaderBlock` says that lines without a colon are dropped, which no longer holds for a folded line, so it has to be reworded. The summary at the top should mention the joining too.

A test should pin down the folded `filename` with and without a colon, using a space in one case and a tab in the other. It should also cover a header whose value starts on the second line, a whitespace-only continuation, and a fold under the second occurrence of a repeated name. Finally, it should check that an indented line after a dropped line leaves the earlier header untouched, and that an indented first line is still read as a header.

@@ -2,12 +2,13 @@
  * Splits a multipart body held in a ByteSource without copying part bytes. forEachMultipartPart
  * finds each delimiter through the source's search. partBetween trims the line breaks around a
  * part and finds the blank line that ends its headers. parseHeaderBlock then decodes those header
- * lines as strict UTF-8. _parseMultipart runs the same walk over an in-memory body and copies each
- * span's bytes out.
+ * lines as strict UTF-8 and joins the ones that are folded. _parseMultipart runs the same walk over
+ * an in-memory body and copies each span's bytes out.
  */
 #include "multipart.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <optional>
 
@@ -19,9 +20,29 @@
 const QByteArrayView kLineBreak("\r\n");
 const QByteArrayView kHeaderEnd("\r\n\r\n");
 
-// Lines without a colon, or starting with one, are dropped. A repeated name keeps its last value,
-// because QMap::insert replaces. For example, "Content-Type : text/plain" becomes content-type →
-// text/plain.
+// A header line that starts with a space or a tab is the rest of the header above it.
+bool isFoldedLine(QStringView line)
+{
+    return line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t'));
+}
+
+// Joins a folded line to the value it continues, with one space in place of the line break and the
+// whitespace around it. A line of whitespace alone adds nothing. For example, "form-data;" and
+// "\tname=a" become "form-data; name=a".
+void appendFoldedLine(QString &value, QStringView line)
+{
+    const QStringView rest = line.trimmed();
+    if (rest.isEmpty())
+        return;
+    // The value is still empty when the header's first line ends at its colon.
+    if (!value.isEmpty())
+        value.append(QLatin1Char(' '));
+    value.append(rest);
+}
+
+// A folded line extends the header right above it. Any other line without a colon, or starting with
+// one, is dropped. A repeated name keeps its last value, because QMap::insert replaces. For example,
+// "Content-Type : text/plain" becomes content-type → text/plain.
 QMap<QString, QString> parseHeaderBlock(QByteArrayView block)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -29,10 +50,20 @@
     if (decoder.hasError())
         throw std::runtime_error("A multipart header block is not valid UTF-8");
     QMap<QString, QString> headers;
+    // The header that a folded line continues, or end() at the start and after a dropped line. An
+    // indented line with nothing to continue is read like any other line.
+    auto last = headers.end();
     for (const QString &line : text.split(QStringLiteral("\r\n"))) {
+        if (last != headers.end() && isFoldedLine(line)) {
+            appendFoldedLine(*last, line);
+            continue;
+        }
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         if (colon > 0)
-            headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+            last = headers.insert(line.left(colon).trimmed().toLower(),
+                                  line.mid(colon + 1).trimmed());
+        else
+            last = headers.end();
     }
     return headers;
 }
